The response head fuzzer judges every head against a single fixed budget of 4096 bytes. A mistake right at the limit, such as refusing a body whose declared length equals the budget, only matters for an input that declares almost exactly that number. For complete heads that declare a plain decimal Content-Length of two bytes or more, with no Transfer-Encoding, the fuzzer should also test the limit at the declared length itself. A budget equal to a single declared length must not count as too small, and a budget one byte lower must never let the head through.

Today the fuzz target has one budget, kBudget, which is 4096. checkAccepted compares the declared length with that constant and, apart from a status other than 200, traps only if an accepted head declares more. This is a sound check, but it asks about a single point on the number line. The interesting inputs are those where the length and the budget are equal or one apart, and a fuzzer has to produce a number right beside 4096 to get there.

The check also looks in one direction only. If a head is refused as too large although its length fits, checkAccepted is never called, because the end of LLVMFuzzerTestOneInput takes the refusal branch instead. That branch hands over the head and the refusal but no budget, so a reader that compares with "at least" instead of "more than" would probably go unnoticed there.

The library already offers what I need. checkResponseHead takes a status, a header map and a budget, and is documented as returning the refusals decided from a complete head, among them a declared length over budget. Once a head is complete I can put the same status and headers to it again with budgets that I derive from the declared length. Every input with a usable length then sits on the boundary, whatever number the fuzzer picked.

Another way would be to take the budget from the first bytes of the input. I decide against it because it shifts the meaning of every existing corpus entry, and the fuzzer would still have to make two independent numbers meet. Changing kBudget to another constant only moves the blind spot. Keeping the line-by-line pass at kBudget and asking again afterwards leaves the present inputs with the meaning they have.

Take a head with status 200 and "Content-Length: 10". Under the present lines it is accepted, 10 is not more than 4096, and nothing else is learned about the limit. Under the new lines the head is judged again with budget 10, where a refusal as too large traps, and with budget 9, where acceptance traps because 10 is more than 9. With "Content-Length: 5000" and status 200 the first verdict should be a refusal, and the present lines stop at checking that refusal. The new lines also require that the size refusal disappears at budget 5000 and that the head is not accepted at 4999.

Both questions need the length as a number, so the parsing moves out of checkAccepted into declaredLength, which returns an optional. The conditions stay as they are: no Content-Length, a Transfer-Encoding beside it, an empty text, more than 18 characters or anything but digits all mean that there is no length to compare. With at most 18 digits the value fits an int64_t, so std::stoll cannot throw. checkAccepted then takes the budget as a parameter, and checkVerdict picks between it and checkRefusal, so the derived budgets go through the same checks as the original one.

Repeated Content-Length fields need care. The present check reads the first value, and I keep that for accepted heads. For the new demand that a budget equal to the length is enough, I require exactly one value. With 5 and 9 in two fields, a reader that refuses on the larger one at budget 5 is not wrong, and nothing in the header's contract settles which value counts. Lengths 0 and 1 are left out, because one byte less would give a budget of minus one or zero, and the contract does not say what those mean.

Other refusals must not be mistaken for boundary failures. A redirect or a content encoding can still refuse the head at a budget equal to its length, so beyond the checks in checkVerdict I only trap there on ResponseTooLarge. If the head is accepted at that budget, though, its status and encoding are fine, and the length is the only thing that can refuse it one byte lower. In that case I demand ResponseTooLarge precisely, and not just any refusal.

The checks assume that line reaches its verdict by the same rules as checkResponseHead, which its documentation suggests and which is probably a direct call. Inputs worth having as seeds are a 200 head with length 10, one with length 4096, one with 5000, one with two differing lengths and one with both a length and a Transfer-Encoding. The first three exercise the full boundary check, the fourth skips the demand for a single value, and the last produces no length at all.

@@ -2,9 +2,12 @@
 // libcurl hands them over. A head is refused exactly with one of the head's
 // kinds and only once it is complete; an accepted head is a 200 answer
 // without a content encoding or a declared length over the budget; header
-// names are stored in their canonical form and values trimmed.
+// names are stored in their canonical form and values trimmed. A complete
+// head that declares a length is judged again with budgets at that length:
+// the length itself is enough, one byte less is not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/error.h"
@@ -22,6 +25,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
+// The declared length, the first one when the field is repeated. None when a
+// transfer coding stands beside it or it is not a plain number of at most 18
+// digits.
+std::optional<int64_t> declaredLength(const transport::Header& header) {
+  const auto length = header.find("Content-Length");
+  if (length == header.end() || header.count("Transfer-Encoding") != 0) return std::nullopt;
+  const std::string& text = length->second.front();
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 void checkRefusal(const transport::ResponseHead& head, const zul::platform::Error& refusal) {
   const auto* e = zul::errors::As<transport::Error>(refusal);
   if (e == nullptr || !head.done) __builtin_trap();
@@ -35,13 +51,35 @@
   }
 }
 
-void checkAccepted(const transport::ResponseHead& head) {
+void checkAccepted(const transport::ResponseHead& head, int64_t budget) {
   if (head.status != 200) __builtin_trap();
-  const auto length = head.header.find("Content-Length");
-  if (length == head.header.end() || head.header.count("Transfer-Encoding") != 0) return;
-  const std::string& text = length->second.front();
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return;
-  if (std::stoll(text) > kBudget) __builtin_trap();
+  const auto length = declaredLength(head.header);
+  if (length && *length > budget) __builtin_trap();
+}
+
+void checkVerdict(const transport::ResponseHead& head, const zul::platform::Error& refusal, int64_t budget) {
+  if (refusal) {
+    checkRefusal(head, refusal);
+  } else {
+    checkAccepted(head, budget);
+  }
+}
+
+// Judges a complete head again with its declared length as the budget and
+// with one byte less. Lengths under 2 are left out to keep both budgets
+// positive.
+void checkLengthBoundary(const transport::ResponseHead& head) {
+  const auto length = declaredLength(head.header);
+  if (!length || *length < 2) return;
+  const zul::platform::Error at = transport::checkResponseHead(head.status, head.header, *length);
+  checkVerdict(head, at, *length);
+  // Of several lengths another one may be over the budget.
+  const bool single = head.header.at("Content-Length").size() == 1;
+  if (single && zul::errors::Is(at, transport::ResponseTooLarge())) __builtin_trap();
+  const zul::platform::Error below = transport::checkResponseHead(head.status, head.header, *length - 1);
+  checkVerdict(head, below, *length - 1);
+  // Only the length can refuse what was accepted with one byte more.
+  if (!at && !zul::errors::Is(below, transport::ResponseTooLarge())) __builtin_trap();
 }
 
 }  // namespace
@@ -65,10 +103,9 @@
       if (!v.empty() && (isBlank(v.front()) || isSpace(v.back()))) __builtin_trap();
     }
   }
-  if (refusal) {
-    checkRefusal(head, refusal);
-  } else if (head.done) {
-    checkAccepted(head);
+  if (refusal || head.done) {
+    checkVerdict(head, refusal, kBudget);
+    checkLengthBoundary(head);
   }
   return 0;
 }
